The tests that give a thread a 20 ms deadline do not make sure that its work has reached the point where it blocks. On a busy machine they can pass because the thread has not begun yet, so they prove less than they say. Make these tests certain that the thread is blocked before the deadline runs.

Cover what is still untested about a blocked thread:
- an unsuccessful finish lasts until its deadline;
- a detached thread is not started again;
- two callers can give up at once;
- a thread that finished itself still counts as running while its work goes on.

The tests for blocked threads all use the same arrangement. The work waits on the future of a promise called `end`, and the test calls `thread.finish(soon())`, where `soon()` is 20 ms from now. A false result is taken as proof that the thread was blocked at the deadline. That conclusion does not follow, because `finish()` also returns false when the thread has not ended for any other reason.

The most likely other reason is scheduling. Suppose the system takes 25 ms before it runs the first statement of the work. Under the present lines the 20 ms deadline passes first, `finish()` returns false, and the test passes although the work has never reached `end.get_future().wait()`. The comment in the log test says that the work blocks on `end`, and in this run that is not yet true.

What is missing is a signal in the other direction. The promise `end` lets the test release the work, but the work has no way to report that it has arrived. I want one small helper that does both, so I introduce a `Gate`. Its `pass()` sets a promise to announce the arrival and then waits until the gate is opened. Its `isReached()` waits for that announcement, and its `open()` releases the work.

With the same 25 ms delay, the new lines behave differently. `isReached()` returns true only after the 25 ms, and `soon()` is evaluated after that, so the deadline lies about 45 ms after the start. The work has announced itself by then and has only the wait in front of it. A tiny interval between the announcement and the wait remains, but the gate is still closed, so the thread cannot get past it.

I considered simply making `soon()` longer. That would make a late start less probable without excluding it, and every passing run would become slower. An explicit arrival costs almost nothing when the machine is idle and waits as long as needed when it is not. Its own limit is `inTime()`, which is based on `support::LIMIT`, so a thread that never arrives gives a test failure instead of an endless wait at that point.

The result of `isReached()` has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An assertion would leave the test body with the gate still closed, and the header says that the destructor of `JoinableThread` waits without a deadline. The test would then hang in the destructor instead of reporting its failure. With the expectation, the body continues and reaches `gate.open()`.

Declaration order matters for the same reason. The gate is declared before the thread in each test that uses it, so it is destroyed after the thread. As the destructor waits for the thread, even a detached one, the work cannot touch a gate that no longer exists. The promises in the blocked tests stand in that order already, and I keep it.

The destruction test has a second weakness of timing. The asynchronous call releases the work immediately, so the thread may already have ended when the destructor begins, and `hasEnded` would be true even if the destructor did not wait. I let that call sleep for another 20 ms before it opens the gate. The destructor is then normally running when the release comes. If it returned at once, `hasEnded` would probably still be false at the check. This needs `<thread>` for `std::this_thread::sleep_until`.

With a reliable blocked state, some gaps in coverage are easy to close. The first is the length of the wait. If `finish()` returned false immediately for a blocked thread, the present expectations on `soon()` would be satisfied. The new case keeps the deadline in a variable and checks that the clock has reached it when the call returns. For a deadline 20 ms ahead, a return after 1 ms fails the check. It does this twice, because the first call detaches the thread and the second waits for a thread that is already detached.

The second gap is starting a detached thread. The header says that `start()` does nothing when the thread was started before, and the detached state is the one where a mistake would hurt most, since the first work is still running. The new case counts the runs, calls `start()` again while the first work is at the gate, and expects the counter to be 1 after the thread has ended. I do not add a check on `isStarted()` there, as its meaning after detaching is not spelled out.

The third gap concerns a thread that finishes itself. The present test only learns afterwards that the inner call returned true. The header describes that call as detaching the thread and returning at once, so the work can go on after it. I let the work stop at the gate after the inner `finish()`. The test's thread then expects false for a 20 ms deadline, because the thread has not ended, and true once the gate is open. Both existing checks remain, and `isFinished` is still read after the thread has ended.

The last gap is a race between two callers that both give up. The existing race test releases the work and expects true from both calls, so it exercises the joining side. The detaching side deserves the same, because a `std::thread` can be detached only once and the header allows calls from any thread. I give both calls the same deadline, which brings the two attempts as close together as the test can. Both must return false, and a later call must return true.

That race costs at least 20 ms per round, since each round has to wait for the deadline. Ten rounds add about 0.2 s, which is acceptable, whereas 200 rounds would take at least 4 s. I leave the race with the early release on its plain promise. There the thread may be anywhere between its start and its wait when the calls arrive, and waiting for its arrival would take away some of those interleavings.

I leave two things out on purpose. I do not count the warnings when two callers give up together, because the header promises a warning for a detached thread but does not say how two simultaneous calls share it. I also do not check `isCurrent()` inside a detached thread, since that probably depends on how the thread's identity is kept and would have to be checked first. The expected log text and the empty log on the second `finish()` stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "support/client.h"
 #include "support/own_process.h"
@@ -27,6 +28,30 @@
 // should still be blocked.
 steady_clock::time_point inTime() { return steady_clock::now() + support::LIMIT; }
 steady_clock::time_point soon() { return steady_clock::now() + std::chrono::milliseconds(20); }
+
+// Blocks the work of a test until the test lets it go. The test can wait until the work has come
+// to the gate, so that a deadline does not pass merely because the thread is late to begin.
+// Declared before the thread, which may use it until it has ended.
+class Gate {
+  public:
+    // Called once, by the work.
+    void pass() {
+        reached_.set_value();
+        opening_.wait();
+    }
+    // Waits for the work; false at the timeout. A test goes on after a failure, since the thread
+    // is not destroyed while the gate is closed.
+    [[nodiscard]] bool isReached() const {
+        return arrival_.wait_until(inTime()) == std::future_status::ready;
+    }
+    void open() { opened_.set_value(); }
+
+  private:
+    std::promise<void> reached_;
+    std::promise<void> opened_;
+    std::future<void> arrival_ = reached_.get_future();
+    std::future<void> opening_ = opened_.get_future();
+};
 
 // The log tests capture stderr and run only where inside(support::Surroundings::PLAIN) holds;
 // otherwise they return early.
@@ -62,10 +87,43 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST(JoinableThread, ThatWasDetachedIsNotStartedAgain) {
+    Gate gate;
+    std::atomic<int> started = 0;
+    JoinableThread thread("test-thread", BLOCKER);
+    thread.start([&] {
+        ++started;
+        gate.pass();
+    });
+    EXPECT_TRUE(gate.isReached());
+    EXPECT_FALSE(thread.finish(soon()));
+    // The first work is still running, and no second one may begin beside it.
+    thread.start([&started] { ++started; });
+    gate.open();
+    EXPECT_TRUE(thread.finish(inTime()));
+    EXPECT_EQ(started, 1);
+}
+
 TEST(JoinableThread, ThatWasNeverStartedHasEnded) {
     JoinableThread thread("test-thread", BLOCKER);
     // With nothing started, finish() returns true even with a deadline of now.
     EXPECT_TRUE(thread.finish(steady_clock::now()));
+}
+
+TEST(JoinableThread, IsWaitedForUntilTheDeadline) {
+    Gate gate;
+    JoinableThread thread("test-thread", BLOCKER);
+    thread.start([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.isReached());
+    // The first finish() detaches the thread, the second waits for a detached one. Neither gives
+    // up before its deadline.
+    for (int time = 0; time < 2; ++time) {
+        const steady_clock::time_point deadline = soon();
+        EXPECT_FALSE(thread.finish(deadline));
+        EXPECT_TRUE(steady_clock::now() >= deadline);
+    }
+    gate.open();
+    EXPECT_TRUE(thread.finish(inTime()));
 }
 
 TEST(JoinableThread, HasEndedWhenWhatItsWorkHeldIsReleased) {
@@ -94,11 +152,12 @@
     if (!inside(support::Surroundings::PLAIN)) {
         return;
     }
-    std::promise<void> end;
-    JoinableThread thread("test-thread", BLOCKER);
-    thread.start([&end] { end.get_future().wait(); });
+    Gate gate;
+    JoinableThread thread("test-thread", BLOCKER);
+    thread.start([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.isReached());
     testing::internal::CaptureStderr();
-    // The work blocks on end, so finish() with a 20 ms deadline returns false and logs the
+    // The work blocks at the gate, so finish() with a 20 ms deadline returns false and logs the
     // thread's name, the detach notice and the blocker text.
     EXPECT_FALSE(thread.finish(soon()));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -106,50 +165,56 @@
               std::string::npos)
         << log;
     // Lets the detached thread end.
-    end.set_value();
+    gate.open();
 }
 
 TEST_F(JoinableThreadLog, ThatWasDetachedIsWaitedForAgainWithoutAnotherWarning) {
     if (!inside(support::Surroundings::PLAIN)) {
         return;
     }
-    std::promise<void> end;
-    JoinableThread thread("test-thread", BLOCKER);
-    thread.start([&end] { end.get_future().wait(); });
+    Gate gate;
+    JoinableThread thread("test-thread", BLOCKER);
+    thread.start([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.isReached());
     EXPECT_FALSE(thread.finish(soon()));
     testing::internal::CaptureStderr();
     // A second finish() on the detached thread still returns false but writes no new warning. Once
-    // end is set, finish() with time enough returns true, so a detached thread can still be waited
-    // for.
+    // the gate is open, finish() with time enough returns true, so a detached thread can still be
+    // waited for.
     EXPECT_FALSE(thread.finish(soon()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    end.set_value();
+    gate.open();
     EXPECT_TRUE(thread.finish(inTime()));
 }
 
 // Its owner goes next, which the thread may still use.
 TEST(JoinableThread, IsNotDestroyedBeforeTheThreadHasEnded) {
-    std::promise<void> end;
+    Gate gate;
     std::atomic<bool> hasEnded = false;
     std::future<void> later;
     {
         JoinableThread thread("test-thread", BLOCKER);
         thread.start([&] {
-            end.get_future().wait();
+            gate.pass();
             hasEnded = true;
         });
+        EXPECT_TRUE(gate.isReached());
         // finish() gives up at the 20 ms deadline, so the thread is still running when the block
         // ends.
         EXPECT_FALSE(thread.finish(soon()));
-        // The release comes from another thread and can arrive while the destructor is already
-        // running. hasEnded being true right after the block shows that the destructor waits for
-        // the work to end.
-        later = std::async(std::launch::async, [&end] { end.set_value(); });
+        // The release comes from another thread after a further 20 ms, when the destructor is
+        // normally already running. hasEnded being true right after the block shows that the
+        // destructor waits for the work to end.
+        later = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_until(soon());
+            gate.open();
+        });
     }
     EXPECT_TRUE(hasEnded);
 }
 
 TEST(JoinableThread, MayBeFinishedByItself) {
+    Gate gate;
     bool isFinished = false;
     JoinableThread thread("test-thread", BLOCKER);
     std::promise<void> started;
@@ -158,8 +223,13 @@
         // finish() called from the thread itself, with no deadline, is expected to return true
         // rather than wait on itself.
         isFinished = thread.finish(steady_clock::time_point::max());
+        gate.pass();
     });
     started.set_value();
+    // The work goes on after its own finish(), so for other threads it has not ended yet.
+    EXPECT_TRUE(gate.isReached());
+    EXPECT_FALSE(thread.finish(soon()));
+    gate.open();
     EXPECT_TRUE(thread.finish(inTime()));
     EXPECT_TRUE(isFinished);
 }
@@ -180,4 +250,23 @@
     }
 }
 
+// Two finish() calls give up at the same deadline and both are expected to return false, although
+// the thread can be detached only once. Each round lasts until its deadline, so they are few.
+TEST(JoinableThread, IsGivenUpByManyAtOnce) {
+    constexpr int ROUNDS = 10;
+    for (int round = 0; round < ROUNDS; ++round) {
+        Gate gate;
+        JoinableThread thread("test-thread", BLOCKER);
+        thread.start([&gate] { gate.pass(); });
+        EXPECT_TRUE(gate.isReached());
+        const steady_clock::time_point deadline = soon();
+        auto one = std::async(std::launch::async, [&] { return thread.finish(deadline); });
+        auto other = std::async(std::launch::async, [&] { return thread.finish(deadline); });
+        EXPECT_FALSE(one.get());
+        EXPECT_FALSE(other.get());
+        gate.open();
+        EXPECT_TRUE(thread.finish(inTime()));
+    }
+}
+
 } // namespace
